The editor life test opens and closes the plug-in's editor only while the host's audio is running. Users also do this with the audio stopped, when no block arrives to take what the editor hands to the processor, and memory that piles up then goes unnoticed. The test also checks that the editor reached the screen only on the first open, so later rounds can pass with a black window. Please cover the stopped host as well, with the same memory limits, show that audio still resumes afterwards, and require a drawn editor in every round.

The present test has one scenario. It sets the automation lanes, calls `audio.start()` and goes straight into the rounds, so the audio thread is processing whenever an editor opens or closes. The comment above the test says as much: the editor comes and goes "while the audio goes on". That is an important case, but it is only one of the two states in which a user clicks the editor open.

The other state is a plug-in that is prepared but receives no `processBlock` calls, because the host's audio is stopped. Memory can behave differently there. Anything the editor passes towards the processor is probably collected by the next block, and with no next block it can stay queued. A leak of that sort hides completely behind a running audio thread, because each block clears it before `residentBytes()` is read at the end of the round.

The second weakness is in the drawing check. Its comment gives the right reason for it: if the editor was not really drawn, nothing it caches was built. Yet the check sits under `if (round == 0)`. For later rounds the test only pumps messages for `kOpenMs`, which is 250 ms, and asserts that `getActiveEditor()` is not null. An editor object can exist without having painted anything, so those rounds may measure the memory of an editor that never did its work.

Take round 7 with a window that stays black, so that `litShare` returns 0.0. Under the present lines the condition `round == 0` is false, the share is never sampled, and the round passes as long as the editor object exists. Its resident figure then looks pleasantly flat for the wrong reason. Under the new lines the same round waits up to 5000 ms for a share above 0.3, does not get it, and stops the test with a message that names round 7.

I want the missing drawing to be fatal, so the check becomes an `ASSERT_TRUE`. A figure taken after an undrawn editor says nothing about leaks, and carrying on would cost another full timeout in each further round. The time limit itself stays at 5000 ms. The constant now serves every round, so it becomes `kShownMs`, and the remark that the first open builds fonts and artwork moves to it. A round whose editor appears promptly goes on promptly, because `pumpMessagesUntil` returns as soon as its condition holds.

For the stopped host I could write a second test with its own loop and its own limits. That would copy the rounds and the memory comparison, and two copies of a tolerance tend to drift apart. Instead I turn the present test body into a shared function, `expectEditorLeavesMemoryFlat`, that takes the state of the host's audio. Two short tests call it, and both scenarios are then judged by exactly the same rules. The existing test keeps its name, so anything that selects it by name still finds it.

I pass an enum, `HostAudio`, rather than a `bool`. A call reading `HostAudio::stopped` explains itself, while a bare `false` would send the reader to the signature. The function can also hold the display check unchanged: `GTEST_SKIP()` and the fatal assertions return from a void function, and the tests do nothing after the call, so returning from the helper ends the test just as before.

There are two ways to get a stopped host: never start the audio, or start it and then stop it. I choose the second. It is what a user has after pressing stop, and the processor has then handled at least one block, so whatever the editor displays has been through its normal path once. The function starts the audio, waits until `blocksProcessed()` is above 0, and calls `audio.stop()` before the first editor opens. `RealTimeProcessing` prepares the instance when it is constructed and releases it when it goes, so the plug-in stays prepared through all the rounds.

The stopped scenario has to prove that it really was stopped, otherwise it could quietly become a copy of the running one. So I record the block count before the rounds and compare it afterwards. Suppose the audio has processed 3 blocks when it stops: after the rounds the count must still be 3. In the running scenario the count must have risen above the recorded value, which shows that blocks were indeed processed during the rounds. Under the present lines there is no way to reach the first situation at all, since nothing stops the audio before the loop ends.

After the stopped rounds I start the audio again, and the check already there takes over: `blocksBefore` is read, and the count must pass it within 5000 ms. With the example above, `blocksBefore` is at least 3 and a further block has to arrive. This shows that editors opened and closed on a resting plug-in do not prevent processing from resuming, and the finite-output check then covers those blocks too. The restart comes after the last resident figure has been stored, so it cannot affect the memory comparison. The class offers `start` and `stop` as a pair and allows replacing the automation while stopped, so a second start is probably intended use.

The limits themselves stay as they are. The stopped scenario allocates no more than the running one as far as I can judge, so I see no reason for a looser allowance, and a tighter one would need evidence I do not have. The idle editor should also clear the 0.3 share, because that share probably comes mostly from its static artwork rather than from moving traces.

The cost is a second full set of rounds, which adds running time on every machine with a display; without one, both tests skip. One thing still has to be checked outside this code: the comment says CTest fails the test when JUCE's leak detector speaks, and the build configuration should apply that rule to the new test as well. I keep that remark with the existing test, where it is already stated, and do not claim it for the new one.

@@ -21,7 +21,11 @@
     the windowing system's images) have been built; growth is counted from here. */
 constexpr int kWarmUpRounds = 5;
 constexpr int kOpenMs = 250;
-constexpr int kFirstShownMs = 5000;
+/** How long an opened editor may take to appear: the first open builds fonts and artwork and may
+    take longer than the others on a busy machine. */
+constexpr int kShownMs = 5000;
+/** How long the audio thread may take to process its next block on a busy machine. */
+constexpr int kNextBlockMs = 5000;
 constexpr int kClosedMs = 60;
 /** What the resident memory may drift by over the rounds after warm-up: far below what one round's
     plate images alone hold (about 2.5 MB each at scale 2), well above the allocator's own wobble. */
@@ -52,13 +56,18 @@
         text << std::fixed << (double)value / (1 << 20) << " ";
     return text.str();
 }
-} // namespace
 
-// A host opens and closes the editor whenever its user clicks, while the audio goes on. Whatever an
-// editor builds must go with it: after the first rounds, the process holds no more memory however
-// often the editor comes and goes. (JUCE's leak detector, in builds that have it, speaks when the
-// plug-in is unloaded at the end of the process; CTest fails this test when it does.)
-TEST (EditorLifeWindow, OpeningAndClosingWhileProcessingLeavesResidentMemoryFlat)
+/** What the host's audio does while the editor comes and goes. */
+enum class HostAudio
+{
+    running, // blocks are processed through all the rounds
+    stopped  // blocks were processed before the first round, and none comes until the last is over
+};
+
+/** Opens and closes the editor round after round. Whatever an editor builds must go with it: after
+    the first rounds, the process holds no more memory however often the editor comes and goes. The
+    audio must go on afterwards, or resume when it was stopped. */
+void expectEditorLeavesMemoryFlat (HostAudio hostAudio)
 {
     if (!DisplayProbe::prepare())
         GTEST_SKIP() << "no display";
@@ -69,19 +78,23 @@
     audio.automate ({ { &parameterWithId (plugin, "depth"), 0.3f, 0.7f, 3.0 },
                       { &parameterWithId (plugin, "mix"), 0.2f, 0.8f, 5.0 } });
     audio.start();
+    if (hostAudio == HostAudio::stopped)
+    {
+        // As after the user pressed stop: the plug-in stays prepared, but no block comes any more.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return audio.blocksProcessed() > 0; }, kNextBlockMs))
+            << "the audio thread did not start";
+        audio.stop();
+    }
+    const auto blocksBeforeRounds = audio.blocksProcessed();
 
     std::vector<std::size_t> resident;
     for (int round = 0; round < kRounds; ++round)
     {
         {
             EditorWindow window (plugin, kWindowTopLeft);
-            // The editor was really drawn, or nothing it caches was built. The first open builds fonts
-            // and artwork and may take longer than the others on a busy machine.
-            if (round == 0)
-            {
-                EXPECT_TRUE (pumpMessagesUntil ([&] { return litShare (window.screenBounds()) > 0.3; }, kFirstShownMs))
-                    << "the editor did not appear on the screen";
-            }
+            // The editor was really drawn, or this round built nothing that closing could leave behind.
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return litShare (window.screenBounds()) > 0.3; }, kShownMs))
+                << "the editor did not appear on the screen in round " << round;
             pumpMessages (kOpenMs);
             ASSERT_NE (plugin.getActiveEditor(), nullptr) << "round " << round;
         }
@@ -90,8 +103,18 @@
         resident.push_back (residentBytes());
     }
 
+    if (hostAudio == HostAudio::stopped)
+    {
+        EXPECT_EQ (audio.blocksProcessed(), blocksBeforeRounds) << "a block was processed while the audio was stopped";
+        audio.start();
+    }
+    else
+    {
+        EXPECT_GT (audio.blocksProcessed(), blocksBeforeRounds) << "no block was processed during the rounds";
+    }
+
     const auto blocksBefore = audio.blocksProcessed();
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return audio.blocksProcessed() > blocksBefore; }, 5000))
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return audio.blocksProcessed() > blocksBefore; }, kNextBlockMs))
         << "the audio thread stopped";
     audio.stop();
     EXPECT_TRUE (audio.outputWasFinite());
@@ -114,4 +137,20 @@
         << "resident MB after each round: " << megabytes (resident);
     std::cout << "resident MB after each round: " << megabytes (resident) << std::endl;
 }
+} // namespace
+
+// A host opens and closes the editor whenever its user clicks, while the audio goes on. (JUCE's leak
+// detector, in builds that have it, speaks when the plug-in is unloaded at the end of the process;
+// CTest fails this test when it does.)
+TEST (EditorLifeWindow, OpeningAndClosingWhileProcessingLeavesResidentMemoryFlat)
+{
+    expectEditorLeavesMemoryFlat (HostAudio::running);
+}
+
+// The user clicks just as well while the host's audio is stopped. No block then takes what an editor
+// hands to the processor, so anything that only processing clears away would pile up here.
+TEST (EditorLifeWindow, OpeningAndClosingWhileStoppedLeavesResidentMemoryFlat)
+{
+    expectEditorLeavesMemoryFlat (HostAudio::stopped);
+}
 } // namespace tovan::host::test
